The reply fuzz target's helpers spell out the nested container type for a line of reads in full at each use, and nothing says that an empty element is a time-out. Give that type one short, explained name, so the helpers read easily. The fuzzing behaviour must stay the same.

LineOf, Parse and ReplyFrame all pass around the same thing: a sequence of reads, where each read is either a byte or std::nullopt for a time-out. The code writes this as std::vector<std::optional<uint8_t>> five times, in two return types, one parameter and two local variables. The element type std::optional<uint8_t> appears alone twice more, in the escape branch of LineOf and in the loop of Parse. The signatures therefore show how a line is stored rather than what it is, and a reader has to work out the meaning of an empty element from the std::nullopt in LineOf.

I will name the element TRead and the sequence TLine, with a comment that states what an empty read means. Both are plain aliases placed just above LineOf, the first helper that needs them. A struct wrapping the optional would also carry a name, but Parse hands each element straight to TMspReplyParser::Take, which accepts std::optional<uint8_t>, so a wrapper would need unpacking there. Using auto would shorten the loop variable, but it would hide the element type and do nothing for the Parse parameter. TRead is needed as well as TLine because the conditional expression in LineOf has to name the optional type to combine a byte with std::nullopt.

Because an alias introduces no new type, every expression keeps its present meaning. The input bytes 0xAA 0x00 give a line with one element, std::nullopt, both before and after. The bytes 0xAA 0xAA give one element holding 0xAA in both cases. ReplyFrame still starts its frame with the three bytes '$', 'M' and '>', since the braced list initialises the same vector type.

No new check is needed, as no input is decoded or parsed differently. The aliases belong in the file's anonymous namespace beside Escape, so they stay local to this target. What remains to confirm is that the target still builds, and an existing corpus, if there is one, should replay with the same outcome.

@@ -14,12 +14,17 @@
 
 constexpr uint8_t Escape = 0xAA;
 
-std::vector<std::optional<uint8_t>> LineOf(const uint8_t* Data, size_t Size) {
-    std::vector<std::optional<uint8_t>> Line;
+// What one read of the line gave: a byte, or std::nullopt when it timed out.
+using TRead = std::optional<uint8_t>;
+// The reads of a line, in the order the parser takes them.
+using TLine = std::vector<TRead>;
+
+TLine LineOf(const uint8_t* Data, size_t Size) {
+    TLine Line;
     for (size_t I = 0; I < Size; ++I) {
         if (Data[I] == Escape && I + 1 < Size) {
             ++I;
-            Line.push_back(Data[I] == Escape ? std::optional<uint8_t>(Escape) : std::nullopt);
+            Line.push_back(Data[I] == Escape ? TRead(Escape) : std::nullopt);
         } else {
             Line.push_back(Data[I]);
         }
@@ -28,9 +33,9 @@
 }
 
 // Runs the line through a parser, ending it with time-outs if it needs more.
-TMspReplyParser Parse(const std::vector<std::optional<uint8_t>>& Line) {
+TMspReplyParser Parse(const TLine& Line) {
     TMspReplyParser Parser;
-    for (const std::optional<uint8_t>& Byte : Line) {
+    for (const TRead& Byte : Line) {
         if (Parser.Finished())
             break;
         Parser.Take(Byte);
@@ -41,8 +46,8 @@
 }
 
 // A reply as a sender of today builds it: a size byte, or 255 and a 16-bit length.
-std::vector<std::optional<uint8_t>> ReplyFrame(uint8_t Command, const QByteArray& Payload) {
-    std::vector<std::optional<uint8_t>> Frame = {'$', 'M', '>'};
+TLine ReplyFrame(uint8_t Command, const QByteArray& Payload) {
+    TLine Frame = {'$', 'M', '>'};
     const bool Long = Payload.size() >= MspOpenSize;
     QByteArray Covered;
     Covered.append(static_cast<char>(Long ? MspOpenSize : Payload.size()));
